The accessible-names test passes whenever its list of faults is empty. A walk of the accessibility tree that reaches no control also gives an empty list, so a screen whose controls drop out of the tree would look perfect. The walk's own rules are untested too. Please make a walk that meets no control count as a fault on every screen checked. Also add cases on small windows with known contents, showing that a missing name and a missing role are reported, that names from text, label or accessible name are accepted, and that hidden, disabled and scroll bar widgets are passed over.

The test collects faults and asserts that there are none. `unnamed` asks for the window's accessible interface, hands it to `walk` together with an empty `faults` list and an empty `seen` set, and returns what `walk` appended. The only failure it knows besides a control without a name or role is a window with no accessible interface at all. Every other way of finding nothing counts as success.

That is the weakness. `walk` goes down only through children that are valid, that belong to a `QWidget`, and that are visible. If a container near the top of the window stops exposing its children, or reports itself invisible, the loop skips it and everything beneath it. The returned list is then empty, which is exactly what a flawless screen returns. For a test about what assistive technology finds, a screen on which it finds nothing is the worst outcome, and today that outcome passes.

A small example shows it. Take a window that holds a single `QLabel` with the text "Nothing to act on". A label is neither focusable by Tab nor of a role that `actedOn` accepts, so the `focusable || actedOn(role)` condition is false. `unnamed` returns an empty list and `check` adds nothing for that screen. With the new code the same window gives one fault, "the walk met no control", and `check` puts the screen's name in front of it as it does for any other fault.

To tell the two situations apart, the walk has to say how many controls it examined. I gather its results in a struct, `Walk`, that holds the faults, the count of reachable controls and the set of widgets already seen. `walk` then takes one reference instead of two, and the recursion passes it on. The alternative is a third reference parameter for the count, but the function that starts the walk would still need a way to return two results to its caller, so the struct is the simpler form.

The count goes up inside the `focusable || actedOn(role)` branch and nowhere else. That branch is the test's definition of a control a user can reach, so the count and the name and role checks can never disagree about what a control is. Counting every widget seen would be useless here: a window with one label would score one and hide the case I want to catch.

The starting function becomes `walkWindow` and returns the whole `Walk`. The old name, `unnamed`, describes only one of the things it now reports. When the window has no accessible interface it still returns that single fault and stops there, so the new message does not pile on top of it. Duplicates are still removed from the list at the end, as they are now.

I considered a stricter rule, in which each check names a pane that the walk must have reached, for instance the graph pane while the graph shows. That would catch a cover missing from the tree while the title bar is still in it. It also depends on how each pane and its ancestors present themselves to accessibility, which still has to be checked pane by pane. A floor of one control makes a weaker promise, but it holds for any usable screen: the welcome screen offers a way to start writing, and the main window and settings are probably full of buttons.

The second gap is that no case shows the walk can find a fault at all. Its rules are a handful of conditions: skip what is invisible, skip scroll bars, require focusability or an acted-on role, trim the name, reject three roles. Reversing one of them could silence the whole test without any screen case noticing. So I add cases that build windows of plain Qt widgets and compare the complete fault list and the count with what those contents imply.

The first of these cases covers missing names. It puts a `QPushButton` without text inside a plain frame, and a `QLineEdit` whose accessible name is two spaces directly in the window. The button's fault reads "no name: QPushButton#bare < QWidget#frame < QWidget#small (role 43)", since `QAccessible::Button` has the value 43. Because the button sits one level down, the case also pins the recursion and the order of the parent chain. The two spaces pin the trimming of the name. The frame itself is not focusable and has no acted-on role, so the count is two.

The second case covers roles. A bare `QWidget` with a strong focus policy and the accessible name "Canvas" is focusable by Tab, but Qt gives it the `Client` role, which tells a screen reader nothing about what the widget does. The walk must report exactly one fault for it, with the name in quotes and no complaint about a missing name. The expected text is written out in the case rather than produced by a shared helper, so a mistake in the wording or in the chain cannot agree with itself.

The other direction matters just as much, because a walk that complains too much would push people to add needless names. One case therefore holds three controls named in the three ordinary ways: a button by its text, a line edit by a label whose buddy it is, and another line edit by its accessible name. The label is a child of the window but not a control, so the count is three and the fault list is empty. This relies on Qt's own lookup of a buddy label among the siblings of a widget.

The next case holds what should be passed over: a nameless button inside a hidden frame, a scroll bar, and a disabled plain widget that would otherwise be focusable. I give the scroll bar a strong focus policy on purpose. By default it takes no focus and its role is not an acted-on one, so without that setting the case would pass even if the `QScrollBar` check were gone. A button with the text "Save" keeps the window from being empty, and the expected count is one. The last case is the label-only window described above.

These windows need care because they share a process with the full application. They have to be shown, since `walk` skips widgets that are not visible, and they are destroyed while still visible. I switch off `Qt::WA_QuitOnClose` on them, so that closing one can never be taken as the last window going away and disturb a later case that starts the application. They also run before the screen cases, so they meet Qt's standard accessible interfaces before the application has started and had a chance to install any of its own.

`SmallWindow` derives from `QWidget` without `Q_OBJECT`, so its meta-object still gives the class name "QWidget", which is what the expected chains contain. The header comment of the test gains a sentence on both additions, and `QLabel`, `QLineEdit` and `QPushButton` are included directly because the new cases use them. The rules for what counts as a fault in a control stay as they are, so a screen with at least one reachable control gives the same faults as before.

@@ -2,8 +2,13 @@
 // What assistive technology finds on each main screen: every control a user can reach
 // (shown, and either focusable or of a role a user acts on) has a name and a role of its
 // own. The accessibility tree is walked as a screen reader walks it, from the window.
+// A walk that meets no control is a fault too, and the first cases pin the walk itself on
+// small windows whose faults are known.
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -46,39 +51,65 @@
   return chain.join(QStringLiteral(" < "));
 }
 
-// Every reachable control under `iface` without a name or a role, described.
-void walk(QAccessibleInterface* iface, QStringList& faults, QSet<QObject*>& seen) {
+// What a walk has met.
+struct Walk {
+  QStringList faults;  // every reachable control without a name or a role, described
+  int controls = 0;    // the reachable controls, faulty or not
+  QSet<QObject*> seen;
+};
+
+// Adds everything under `iface` to `met`.
+void walk(QAccessibleInterface* iface, Walk& met) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (!child || !child->isValid()) continue;
     // Items of views and the nodes of web pages are no widgets: their views name them.
     auto* w = qobject_cast<QWidget*>(child->object());
-    if (!w || seen.contains(w)) continue;
-    seen.insert(w);
+    if (!w || met.seen.contains(w)) continue;
+    met.seen.insert(w);
     if (!w->isVisible() || child->state().invisible) continue;
     // The scroll bars Qt gives every scrolling view are read as the view's.
     if (qobject_cast<QScrollBar*>(w)) continue;
     const QAccessible::Role role = child->role();
     const bool focusable = w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
     if (focusable || actedOn(role)) {
+      ++met.controls;
       if (child->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("no name: %1 (role %2)").arg(describe(w)).arg(int(role));
+        met.faults << QStringLiteral("no name: %1 (role %2)").arg(describe(w)).arg(int(role));
       if (role == QAccessible::Client || role == QAccessible::NoRole || role == QAccessible::Grouping)
-        faults << QStringLiteral("no role: %1 (\"%2\")").arg(describe(w), child->text(QAccessible::Name));
+        met.faults << QStringLiteral("no role: %1 (\"%2\")").arg(describe(w), child->text(QAccessible::Name));
     }
-    walk(child, faults, seen);
-  }
-}
-
-QStringList unnamed(QWidget* window) {
-  QStringList faults;
-  QSet<QObject*> seen;
+    walk(child, met);
+  }
+}
+
+// The walk of a whole window. Meeting no control is a fault: nothing was checked then.
+Walk walkWindow(QWidget* window) {
+  Walk met;
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-  if (!root) return {QStringLiteral("the window has no accessible interface")};
-  walk(root, faults, seen);
-  faults.removeDuplicates();
-  return faults;
-}
+  if (!root) {
+    met.faults << QStringLiteral("the window has no accessible interface");
+    return met;
+  }
+  walk(root, met);
+  if (met.controls == 0) met.faults << QStringLiteral("the walk met no control");
+  met.faults.removeDuplicates();
+  return met;
+}
+
+// A window of a few plain widgets, for the cases on the walk itself.
+struct SmallWindow : QWidget {
+  SmallWindow() {
+    setObjectName(QStringLiteral("small"));
+    setAttribute(Qt::WA_QuitOnClose, false);  // the application outlives it
+  }
+  template <typename T>
+  T* add(const QString& name, QWidget* parent = nullptr) {
+    auto* w = new T(parent ? parent : this);
+    w->setObjectName(name);
+    return w;
+  }
+};
 
 }  // namespace
 
@@ -89,7 +120,8 @@
   // The faults of every screen walked so far, each under its screen's name.
   QStringList faults;
   void check(QWidget* window, const QString& screen) {
-    for (const QString& fault : unnamed(window)) faults << screen + QStringLiteral(": ") + fault;
+    const Walk met = walkWindow(window);
+    for (const QString& fault : met.faults) faults << screen + QStringLiteral(": ") + fault;
   }
   void reportFaults() {
     const QStringList found = std::exchange(faults, {});
@@ -107,6 +139,72 @@
  private slots:
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("corvel")); }
   void cleanup() { LocalStore::deleteDatabaseFile(QStringLiteral("corvel.db")); }
+
+  void theWalkReportsAMissingName() {
+    SmallWindow window;
+    window.add<QPushButton>(QStringLiteral("bare"), window.add<QWidget>(QStringLiteral("frame")));
+    window.add<QLineEdit>(QStringLiteral("blank"))->setAccessibleName(QStringLiteral("  "));
+    window.show();
+    const Walk met = walkWindow(&window);
+    const QStringList expected{
+        QStringLiteral("no name: QPushButton#bare < QWidget#frame < QWidget#small (role %1)")
+            .arg(int(QAccessible::Button)),
+        QStringLiteral("no name: QLineEdit#blank < QWidget#small (role %1)").arg(int(QAccessible::EditableText))};
+    QCOMPARE(met.faults, expected);
+    QCOMPARE(met.controls, 2);
+  }
+
+  void theWalkReportsAMissingRole() {
+    SmallWindow window;
+    auto* canvas = window.add<QWidget>(QStringLiteral("canvas"));
+    canvas->setAccessibleName(QStringLiteral("Canvas"));
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    const Walk met = walkWindow(&window);
+    const QStringList expected{QStringLiteral("no role: QWidget#canvas < QWidget#small (\"Canvas\")")};
+    QCOMPARE(met.faults, expected);
+    QCOMPARE(met.controls, 1);
+  }
+
+  // By its own text, by the label it is the buddy of, by its accessible name.
+  void theWalkAcceptsEachWayOfNaming() {
+    SmallWindow window;
+    window.add<QPushButton>(QStringLiteral("save"))->setText(QStringLiteral("Save"));
+    auto* label = window.add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("Title"));
+    label->setBuddy(window.add<QLineEdit>(QStringLiteral("title")));
+    window.add<QLineEdit>(QStringLiteral("search"))->setAccessibleName(QStringLiteral("Search"));
+    window.show();
+    const Walk met = walkWindow(&window);
+    QCOMPARE(met.faults, QStringList());
+    QCOMPARE(met.controls, 3);
+  }
+
+  void theWalkPassesOverWhatIsOutOfReach() {
+    SmallWindow window;
+    window.add<QPushButton>(QStringLiteral("save"))->setText(QStringLiteral("Save"));
+    auto* hidden = window.add<QWidget>(QStringLiteral("hidden"));
+    window.add<QPushButton>(QStringLiteral("bare"), hidden);
+    hidden->hide();
+    // Focusable, so that only its being a scroll bar keeps it out.
+    window.add<QScrollBar>(QStringLiteral("bar"))->setFocusPolicy(Qt::StrongFocus);
+    auto* disabled = window.add<QWidget>(QStringLiteral("disabled"));
+    disabled->setFocusPolicy(Qt::StrongFocus);
+    disabled->setEnabled(false);
+    window.show();
+    const Walk met = walkWindow(&window);
+    QCOMPARE(met.faults, QStringList());
+    QCOMPARE(met.controls, 1);
+  }
+
+  void aWalkThatMeetsNoControlIsAFault() {
+    SmallWindow window;
+    window.add<QLabel>(QStringLiteral("label"))->setText(QStringLiteral("Nothing to act on"));
+    window.show();
+    const Walk met = walkWindow(&window);
+    QCOMPARE(met.controls, 0);
+    QCOMPARE(met.faults, QStringList(QStringLiteral("the walk met no control")));
+  }
 
   void theWelcome() {
     AppEnv env(&_secrets);
